Grouping by a run-length column makes poor use of the available threads. On a machine with several threads, a table of three million rows grouped by such a key is added up by a single thread, while the same table grouped by a key without runs uses all the threads it may. Tables need more than four million rows before a second thread joins in. The number of threads should depend on the size of the table and the number of groups, not on how the keys are encoded. Memory for chunks must not multiply with the threads, and query results must stay as they are.

The thread count in Group::next is the smaller of `wanted` and `rows.table_rows / chunk + 1`. That ties it to `chunk`, and `chunk` has two very different upper limits. Without runs in the keys the limit is `chunk_rows`, which is 16384. If any key column has runs, it is `chunk_rows_of_runs`, which is 4194304. The division therefore gives a very different answer for the same table, depending only on how a key is stored.

The two limits exist for a reason that has nothing to do with threads. The comment on the constants says that a chunk normally stays small so that its data fits the second-level cache. A column of runs is walked from its beginning by each call for group keys, so there a chunk is made as long as memory allows, to keep the calls few. That is a sound rule for the length of a chunk, but it says nothing about how much work justifies another thread.

Take 3,000,000 rows, 8 threads in the context, a key with runs and few groups. `all_in_words` is 3,000,064, which is below 4194304, so `chunk` is 3,000,064 as well. The quotient 3,000,000 / 3,000,064 is 0, `threads` becomes 1, and seven threads have nothing to do. With a key that has no runs, `chunk` is 16384, the quotient is 183, and the limit of 184 leaves all 8 threads running.

It does not stop at tables that fit into one chunk. With 10,000,000 rows and a key with runs, `chunk` is 4194304 and the quotient is 2, so 3 of the 8 threads run. With 40,000 rows the run-length key gets 1 thread where the other key gets 3.

So I separate the two questions. The thread count is computed first, from the table's rows, the number of groups and the threads that the context allows. It uses a constant of its own, `rows_of_further_thread`, which I set to `chunk_rows`. For keys without runs this gives exactly the count of today: below 16384 rows both formulas give 1, and from there on `chunk` is 16384 already. For the run-length key, 3,000,000 rows now give min(8, 184), which is 8, and so do 10,000,000 rows, while 40,000 rows give 3.

The obvious smaller fix is to divide by `chunk_rows` and leave `chunk` alone, but that is expensive in memory. Each Worker is built from the same `Work`, and its buffers are sized by the chunk: InputBuffers alone holds two 8-byte words and one byte per row, 17 bytes together. At 3,000,064 rows that is about 51 MB for one Worker, and eight Workers would take about 408 MB, although each of them only handles an eighth of the rows.

For that reason the chunk has to follow from the ranges and not from the whole table. `chunk_for` takes the bounds, finds the longest range, rounds it up past a multiple of 64 and applies the same two limits as before. In the example each range has about 375,000 rows, so each Worker has room for about that many, and all eight together need roughly what the single Worker needs today. This also means that `bounds_of_ranges` must be called before `Work` is filled in, whereas today it comes after the Workers exist.

Another option is to shorten `chunk_rows_of_runs`. That would raise the thread count too, but every thread would then make more calls for group keys, and each of those walks the runs from the beginning. The comment warns about precisely this cost. With the chunk derived from the longest range, a range of up to 4194304 rows is still a single chunk, so a thread walks the runs once. The last thread walks over nearly all runs to reach its rows, but the single thread of today walks over all of them as well.

The rounding keeps its present form, in which 100 gives 128 and 128 gives 192. The chunk thus stays a multiple of 64 and is at least 64, even for a table without rows, where the longest range is 0. The calculation stays in `ub8`, because a range near the greatest `ub4` would overflow when rounded up. The result is cut to one of the two limits before the cast, so it always fits. For keys without runs the chunk can now be a little shorter than 16384 if the ranges are shorter, but such a range still fits into one chunk.

The limit on groups stays as it is: above 262144 groups one thread adds everything, whatever the keys look like. Below it, a query with a run-length key now has per-group totals in each of its threads, just as other keys have today. Starting in the middle of a run-length column is nothing new either, since tables above 4194304 rows are already split among threads with such keys.

The results do not depend on the split. The ranges still cover the same rows, and the totals are sums, counts and extremes that are merged afterwards, as already happens whenever more than one thread runs. The groups are still handed on in ascending order of their numbers, as the Group class promises. What a user can notice is that more cores are busy, and the times that --explain reports for the kernels will probably shift accordingly.

A test should group a table of some 40,000 rows by a run-length column and by the same values in an encoding without runs, with several threads, and compare all aggregates, including NULL arguments and a filter. It is worth having runs that cross the bounds between ranges, since that is where a wrong start would show. A table of 0 rows and one of exactly 16384 rows cover the ends of the thread formula. The thread count itself is not part of the result, so I would check it by a measurement on a larger table.

@@ -2,7 +2,9 @@
  * Computes GROUP BY keys and aggregates over the first table of the single input batch.
  * Group::next first fills in the MIN and MAX of bare columns when there are no keys. It then
  * builds GroupValues, which gives equal aggregate arguments one shared AggregateInput. Each thread
- * gets its own Worker and range of table rows, walked in chunks, computing group numbers and
+ * gets its own Worker and range of table rows. How many threads there are depends on the rows and
+ * the groups, not on the encoding of the keys, and the longest range limits the length of a chunk.
+ * A Worker walks its range in chunks, computing group numbers and
  * adding per-group sums and counts. Afterwards the Workers are merged into the first one, whose
  * totals move into GroupValues. The resulting batch has one row for each group that has rows and
  * reads its values from GroupValues, and any later call returns nothing.
@@ -23,8 +25,11 @@
 namespace {
 
 // Rows of a chunk: group numbers, codes and words of so many rows stay in the second-level cache. A column of runs is
-// walked from its beginning by each call for group keys: there a chunk is as long as memory allows.
 constexpr ub4 chunk_rows = 1 << 14, chunk_rows_of_runs = 1 << 22;
+
+// For each so many rows of the table a further thread is worth while. That holds for columns of runs, too: their long
+// chunks save walks over the runs, and say nothing of the work that there is for threads.
+constexpr ub4 rows_of_further_thread = chunk_rows;
 
 // With more groups than these, the threads' own sums would not fit a cache: one thread adds then.
 constexpr ub8 most_groups_of_threads = 1 << 18;
@@ -69,7 +74,7 @@
   const IndexTables &index_tables;
   const std::vector<AggregateInput> &inputs;
   const TableRows &rows;
-  ub4 chunk;
+  ub4 chunk; // rows that a Worker has room for and takes at a time, at most; a multiple of 64
   bool counts_rows; // rows of groups are counted by themselves, not beside an argument
 };
 
@@ -214,6 +219,28 @@
   std::vector<sb8> row_counts_;
 };
 
+// How many threads add up the rows of the table: `most`, or fewer.
+unsigned threads_for(ub4 table_rows, ub8 groups, unsigned most) {
+  // Past most_groups_of_threads groups, one thread adds everything.
+  if (groups > most_groups_of_threads) return 1;
+  // 40000 rows allow 3 threads, however the keys are encoded, and at least one always runs.
+  return std::max(1u, std::min<unsigned>(most, table_rows / rows_of_further_thread + 1));
+}
+
+// Rows of a chunk, if each thread takes the rows between two neighbouring bounds.
+ub4 chunk_for(const Plan &plan, const std::vector<ub4> &bounds) {
+  const bool runs_in_keys = std::any_of(plan.keys.begin(), plan.keys.end(),
+                                        [](const BoundColumn *column) { return column->stored().data.has_runs(); });
+  // Each Worker has buffers for a whole chunk, so a chunk is made no longer than the longest range
+  // needs. Otherwise the memory for long chunks would grow with the number of threads.
+  ub4 longest = 0;
+  for (std::size_t i = 1; i < bounds.size(); ++i) longest = std::max(longest, bounds[i] - bounds[i - 1]);
+  // Rounds the longest range up past a multiple of 64: 100 gives 128 and 128 gives 192, so a short
+  // range fits in one chunk.
+  const ub8 longest_in_words = (ub8{longest} / 64 + 1) * 64;
+  return static_cast<ub4>(std::min<ub8>(runs_in_keys ? chunk_rows_of_runs : chunk_rows, longest_in_words));
+}
+
 // For the values that keys and arguments are read from.
 void decompress_columns(RunContext &context, const Plan &plan) {
   // All key and argument columns are decompressed here, before the Workers read them.
@@ -243,27 +270,18 @@
   if (plan_.keys.empty() && groups.inputs().empty()) {
     numbers = groups.take({}, {}, rows.count());
   } else {
-    const bool runs_in_keys = std::any_of(plan_.keys.begin(), plan_.keys.end(),
-                                          [](const BoundColumn *column) { return column->stored().data.has_runs(); });
-    // Rounds the table's rows up past a multiple of 64: 100 gives 128 and 128 gives 192, so a
-    // small table fits in one chunk.
-    const ub8 all_in_words = (ub8{rows.table_rows} / 64 + 1) * 64;
-    const ub4 chunk = static_cast<ub4>(std::min<ub8>(runs_in_keys ? chunk_rows_of_runs : chunk_rows, all_in_words));
+    const unsigned threads = threads_for(rows.table_rows, groups.keys().size(), context_.threads);
+    // There are threads + 1 bounds, and Worker i takes rows bounds[i] up to bounds[i + 1].
+    const std::vector<ub4> bounds = bounds_of_ranges(rows.table_rows, threads);
+    const ub4 chunk = chunk_for(plan_, bounds);
     const IndexTables index_tables(context_.library, groups.keys(), calls_);
     const Work work{context_.library,          groups.keys(), index_tables, groups.inputs(), rows, chunk,
                     groups.counts_rows_apart()};
-    // Past most_groups_of_threads groups, one thread adds everything.
-    const unsigned wanted = groups.keys().size() > most_groups_of_threads ? 1 : context_.threads;
-    // No more threads than chunks: 40000 rows with chunk 16384 allow 3, and at least one always
-    // runs.
-    const unsigned threads = std::max(1u, std::min<unsigned>(wanted, rows.table_rows / chunk + 1));
 
     // A deque is used because Workers can be neither copied nor moved, and emplace_back on a deque
     // leaves existing elements in place.
     std::deque<Worker> workers;
     for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
-    // There are threads + 1 bounds, and Worker i takes rows bounds[i] up to bounds[i + 1].
-    const std::vector<ub4> bounds = bounds_of_ranges(rows.table_rows, threads);
     in_parallel(threads, [&](unsigned i) { workers[i].run(bounds[i], bounds[i + 1]); });
     std::vector<KernelProfile> calls = workers.front().profile();
     for (unsigned i = 1; i < threads; ++i) {
